The tester should keep a request under way tied to what was sent. Today, if the user picks another address pair while a long request is still going out, the remaining frames go to the newly picked ECU. If the pair changes while an answer is due, the ECU that was asked gets no flow control and its late answer is ignored. Pressing Send with a request that is then refused also overwrites the bytes of the request still awaiting its answer. The frames and answers of a request must follow the pair and bytes it was sent with, and a refused Send must leave it untouched.

The tester keeps one `ts.pair` and uses it for two different things. It is the pair selected in the combo box, which `chosen_pair` copies in from the decoder, and it is also the pair that the request under way is assumed to have gone to. These are the same only until the user touches the list. A request lives longer than the click that starts it: its consecutive frames wait for flow control and separation time, and its answer can come seconds later.

The worst effect is in `pump`. Each frame that is due goes out through `send_one(ts.pair.req, fr[i], ts.fd)`, so the destination is read again at every call. The sender was given the request and response addresses at the start and holds them in its own `to` and `from` fields, so it goes on accepting flow control from the first ECU. The two halves then disagree: the first ECU grants the transfer, and the consecutive frames go to another one.

Take a 20-byte request in classic frames to the pair 7E0/7E8. The first frame carries 6 bytes, which leaves 14 bytes for two consecutive frames. If the user selects 7E1/7E9 after the first frame, `ts.pair.req.id` becomes 0x7E1, and the present code sends both consecutive frames on 7E1. The ECU on 7E0 is left with a message that never completes, and the ECU on 7E1 sees consecutive frames with no first frame before them. With the destination fixed at the start, both frames go out on 7E0, whatever the combo box shows by then.

The answer side has the same confusion. `dgp_tester_frame` decides whether a first frame deserves flow control by comparing `p->req.id` with `ts.pair.req.id`. Suppose the user sends 22 F1 90 to 7E0 and picks 7E1 before the VIN comes back. The answer is 20 bytes long, so it starts with a first frame on 7E8, whose pair has the request identifier 0x7E0. That differs from 0x7E1, so the function returns without a flow control and the ECU gives up. Under the new lines the comparison is 0x7E0 against 0x7E0, and the flow control is sent.

A functional request suffers too, because the `functional` flag is read from the same field. If the user asks all ECUs and then selects a physical pair, `ts.pair.functional` turns false, and from then on only that one ECU gets its flow control. The `late` test in `dgp_tester_event` has the same expression and the same fault. So does the line that ends the wait after a response: it would clear `ts.awaiting` after the first answer, although others are still due.

`have_pair` makes this slightly worse. `chosen_pair` clears it on entry and sets it again only on success, while without it the frame handler gives no flow control for an answer and the event handler does not recognise the request's own row. If the function runs at a moment when no row is active, the tester stops giving flow control for answers to a request that went out correctly. Whether a valid pair is selected now says nothing about a request already sent.

The second half of the problem is the bytes. `on_send` parses the entry straight into `ts.msg` and `ts.len`, and only afterwards checks whether the request can go out. `dgp_tester_event` uses the same buffer to recognise the request's own row and, through `ts.msg[0]`, the service of a late answer. So a Send that is turned down has already destroyed the record of the request still waiting.

For example, 22 F1 90 has gone to a functional address and P2 has run out, but the tester is still waiting. The user types a 9-byte request starting with 2E and presses Send. In classic frames 9 is greater than 7, so it is refused with the message that it must fit in one frame, but `ts.msg[0]` is already 0x2E. When 62 F1 90 arrives, its request service should be 0x22, the `late` test compares that with 0x2E, and the answer is not shown. With parsing done into a local buffer, `ts.msg[0]` is still 0x22 and the answer is reported as one after P2.

My solution is to give the request its own copy of the pair, `ts.asked`, beside `ts.msg` and `ts.len`, and to fill all three in one place, once nothing can refuse the request any more. `begin_request` does that, together with resetting the counters that `on_send` resets today. `ts.pair` keeps its meaning as the current selection, so whatever is sent next still follows the list. `have_pair` then has no reader left: `chosen_pair` already returns its result, and `ts.sending` or `ts.awaiting` can only be set once `ts.asked` has been filled.

I consider three simpler routes and reject them all. Greying out the pair list while a request is under way would block the user for the whole wait, which for a silent ECU lasts long after P2, and it would not protect against the list being rebuilt by the program. Ending the request when the pair changes would throw away an answer the user asked for, and could abandon a transfer halfway. Sending to `ts.snd.to` would repair `pump` alone, because the sender does not know whether the pair is functional.

`itp_send_start` needs some care, since it can also refuse. I start a local `itp_sender` on the local bytes and copy it into `ts.snd` only when the call succeeds. The sender keeps a pointer to the message rather than a copy, and the header asks the caller to keep the bytes until it is done. The local buffer dies when `on_send` returns, so `begin_request` must point `ts.snd.msg` at `ts.msg` after copying the bytes. Forgetting that would leave the consecutive frames reading dead stack memory. A buffer of `MSG_MAX` bytes, 4095, on the stack of a button handler is acceptable.

The two address comparisons say the same thing in opposite forms, one as a reason to return and one as a condition to accept. Since both must move to the kept pair, I put them into `may_answer`, so they cannot drift apart. It keeps the present rule exactly: any pair for a functional request, otherwise equal request identifiers and the same 29-bit flag. The flow control itself still goes to the answering pair's own `p->req`.

The messages keep their wording and the checks in `on_send` keep their order. The frame and event functions that the rest of the plug-in calls keep their signatures. A valid new Send during the wait still replaces the earlier request, as it does now. What the user notices is that an answer may appear from the pair that was asked while the list shows another one, and that is the wanted behaviour.

A test should start a multi-frame request to 7E0, change the selection to 7E1, feed a flow control from 7E8 and check that the consecutive frames carry identifier 7E0 and the original bytes. A second case should change the pair before a first frame from 7E8 arrives and expect one flow control on 7E0. A third should refuse an oversized functional request during the wait and then deliver the late answer to the first request. Checking the bytes of the last consecutive frame also covers the pointer in `ts.snd.msg`.

@@ -33,9 +33,11 @@
     GtkWidget *chan_combo;    /* the channel asked on, shown with several */
     int chan;                 /* its index */
     GtkListStore *pairs;
-    itp_pair pair;
-    int have_pair;
-    uint8_t msg[MSG_MAX];
+    itp_pair pair;            /* the pair chosen in the list: for what is sent next */
+    /* Our last request as it went out; what the user chooses or types
+     * after Send does not change it. */
+    itp_pair asked;           /* the pair it went to */
+    uint8_t msg[MSG_MAX];     /* its bytes, read by the sender until it is done */
     uint32_t len;
     itp_sender snd;
     int sending;
@@ -162,7 +164,7 @@
     const uint64_t now = (uint64_t)dgp_now_us();
     const int n = itp_send_poll(&ts.snd, now, fr, 32, &next);
     for (int i = 0; i < n; i++)
-        if (!send_one(ts.pair.req, fr[i], ts.fd)) {
+        if (!send_one(ts.asked.req, fr[i], ts.fd)) {
             stop_sending();
             ts.awaiting = 0;
             return;
@@ -211,9 +213,10 @@
     return *len > 0;
 }
 
+/* Takes the pair chosen in the list for what is sent next; a request
+ * under way keeps its own (ts.asked). */
 bool chosen_pair(void)
 {
-    ts.have_pair = 0;
     GtkTreeIter it;
     if (!ts.pair_combo || !gtk_combo_box_get_active_iter(GTK_COMBO_BOX(ts.pair_combo), &it))
         return false;
@@ -223,7 +226,6 @@
     if (!p)
         return false;
     ts.pair = *p;
-    ts.have_pair = 1;
     dgp_format_pair(p, ts.pair_text, sizeof ts.pair_text);
     return true;
 }
@@ -234,35 +236,24 @@
     return ts.fd_box && channel_fd() && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ts.fd_box));
 }
 
-void on_send(GtkButton *, gpointer)
-{
-    if (ts.sending) {
-        say(_("The last request is still being sent."), 1);
-        return;
-    }
-    const char *text = gtk_entry_get_text(GTK_ENTRY(ts.request));
-    g_strlcpy(ts.request_text, text, sizeof ts.request_text);
-    if (!parse_request(text, ts.msg, &ts.len)) {
-        say(_("Type the request as hexadecimal bytes, for example 22 F1 90 (1 to 4095 bytes)."), 1);
-        return;
-    }
-    if (!chosen_pair()) {
-        say(_("Choose the address pair to send to."), 1);
-        return;
-    }
-    if (!can_send())
-        return;
-    const bool fd = want_fd();
-    const unsigned fl = fd ? 64 : 8;
-    if (ts.pair.functional && ts.len > (fl > 8 ? fl - 2u : 7u) - (ts.pair.req.mode != ITP_NORMAL)) {
-        say(_("A request to a functional address must fit in one frame."), 1);
-        return;
-    }
-    if (itp_send_start(&ts.snd, ts.msg, ts.len, &ts.pair.req, &ts.pair.resp, fl, PAD, dgp.cfg.tp.n_bs_ms,
-                       (uint64_t)dgp_now_us()) != 0) {
-        say(_("The request is too long for these frames."), 1);
-        return;
-    }
+/* Whether the ECU of this pair may answer our request: the one we asked,
+ * or for a functional request any ECU. */
+bool may_answer(const itp_pair *p)
+{
+    return ts.asked.functional ||
+           (p->req.id == ts.asked.req.id && !p->req.ext == !ts.asked.req.ext);
+}
+
+/* A request that passed every check takes the place of the last one. Its
+ * pair and bytes are kept here until the next: its frames, the flow
+ * control for its answer and the answer itself go by them. */
+void begin_request(const itp_sender &snd, const uint8_t *msg, uint32_t len, bool fd)
+{
+    memcpy(ts.msg, msg, len);
+    ts.len = len;
+    ts.asked = ts.pair;
+    ts.snd = snd;
+    ts.snd.msg = ts.msg;   /* the kept bytes: the caller's go away */
     ts.sending = 1;
     ts.fd = fd;
     ts.awaiting = 0;
@@ -270,6 +261,44 @@
     ts.answers = 0;
     ts.pendings = 0;
     ts.fc_n = 0;
+}
+
+void on_send(GtkButton *, gpointer)
+{
+    if (ts.sending) {
+        say(_("The last request is still being sent."), 1);
+        return;
+    }
+    const char *text = gtk_entry_get_text(GTK_ENTRY(ts.request));
+    g_strlcpy(ts.request_text, text, sizeof ts.request_text);
+    /* Not into ts.msg yet: the last request may still await its answer,
+     * and this one may be refused below. */
+    uint8_t msg[MSG_MAX];
+    uint32_t len = 0;
+    if (!parse_request(text, msg, &len)) {
+        say(_("Type the request as hexadecimal bytes, for example 22 F1 90 (1 to 4095 bytes)."), 1);
+        return;
+    }
+    if (!chosen_pair()) {
+        say(_("Choose the address pair to send to."), 1);
+        return;
+    }
+    if (!can_send())
+        return;
+    const bool fd = want_fd();
+    const unsigned fl = fd ? 64 : 8;
+    if (ts.pair.functional && len > (fl > 8 ? fl - 2u : 7u) - (ts.pair.req.mode != ITP_NORMAL)) {
+        say(_("A request to a functional address must fit in one frame."), 1);
+        return;
+    }
+    itp_sender snd;
+    memset(&snd, 0, sizeof snd);
+    if (itp_send_start(&snd, msg, len, &ts.pair.req, &ts.pair.resp, fl, PAD, dgp.cfg.tp.n_bs_ms,
+                       (uint64_t)dgp_now_us()) != 0) {
+        say(_("The request is too long for these frames."), 1);
+        return;
+    }
+    begin_request(snd, msg, len, fd);
     char desc[512], line[640];
     uds_describe(ts.msg, ts.len, 0, dgp_texts(), desc, sizeof desc);
     g_snprintf(line, sizeof line, _("Sent: %s"), desc);
@@ -529,15 +558,15 @@
         pump();
         return;
     }
-    if (!ts.awaiting || dgp_now_us() > ts.await_until || !ts.have_pair)
+    if (!ts.awaiting || dgp_now_us() > ts.await_until)
         return;
     uint8_t dir = 0;
     const int idx = itp_find_pair(tester_tp(), f->id, (f->flags & DG_EXT) ? 1 : 0, f->len ? f->data[0] : 0, &dir);
     const itp_pair *p = itp_get_pair(tester_tp(), idx);
     if (!p || dir != ITP_DIR_RESP)
         return;
-    /* Our pair's ECU, or for a functional request any ECU that answers. */
-    if (!ts.pair.functional && (p->req.id != ts.pair.req.id || !p->req.ext != !ts.pair.req.ext))
+    /* The ECU asked, whatever pair is chosen by now. */
+    if (!may_answer(p))
         return;
     itp_pci pci;
     itp_parse_pci(f->data, f->len, p->resp.mode == ITP_NORMAL ? 0 : 1, &pci);
@@ -562,7 +591,7 @@
 {
     if (!ts.answer)
         return;
-    if (ev->kind == DG_REQUEST && ev->tp->tx && (ts.sending || ts.awaiting) && ts.have_pair &&
+    if (ev->kind == DG_REQUEST && ev->tp->tx && (ts.sending || ts.awaiting) &&
         ev->tp->len == ts.len && memcmp(ev->tp->data, ts.msg, ts.len) == 0) {
         ts.handle = handle ? handle : UINT64_MAX;
         return;
@@ -571,8 +600,7 @@
      * it: from the pair it asked, to the service it asked for. */
     const itp_pair *from = ev->kind == DG_RESPONSE ? itp_get_pair(tester_tp(), ev->tp->pair) : nullptr;
     const bool late = from && ev->handle == 0 && ts.awaiting && ts.answers == 0 &&
-                      uds_request_sid(ev->tp->data, ev->tp->len) == ts.msg[0] &&
-                      (ts.pair.functional || (from->req.id == ts.pair.req.id && !from->req.ext == !ts.pair.req.ext));
+                      uds_request_sid(ev->tp->data, ev->tp->len) == ts.msg[0] && may_answer(from);
     if (!late && (!ts.handle || ev->handle != ts.handle))
         return;
     char desc[1024], line[1200];
@@ -587,7 +615,7 @@
         else
             g_snprintf(line, sizeof line, _("Answer: %s"), desc);
         say(line, ev->tp->data[0] == 0x7F);
-        if (!ts.pair.functional)
+        if (!ts.asked.functional)
             ts.awaiting = 0;
         break;
     case DG_PENDING:
